The selection file tests claim to hold loading and saving against the bytes on disk, but they write and read those bytes with the program's own put_int16 and get_int16. A wrong byte order there would cancel out and go unnoticed, and an odd last byte is skipped silently. The tests should check the stored layout independently, low byte first, and report a stray last byte. They should also cover a full selection of 999 documents, document numbers on either side of the case's document count, and a fresh file staying empty after a load. Program behaviour stays as it is.

The comment at the top of the tests promises that loading and saving are each held against the bytes on disk and not just against each other. The helpers do not quite keep that promise. write_numbers turns each integer into 2 bytes with put_int16, and numbers_on_disk turns them back with get_int16. Both functions come from platform/byte_order.h, which describes itself as the one unit that encodes numbers into the bytes of the suite's files, so load_selection and save_selection probably go through it as well.

That makes the check circular. Suppose put_int16 and get_int16 both put the high byte first. Saving a count of 3 then leaves 00 03 on disk, numbers_on_disk reads 00 03 back as 3, and the comparison passes. The file would nevertheless be unreadable to anything that follows the documented little-endian layout, and an existing selection file would load as nonsense.

If the helpers work out the bytes themselves, the same fault shows. numbers_on_disk computes the first byte plus 256 times the second, so 00 03 becomes 768 and the expectation of 3 fails. In the other direction, write_numbers puts 3 down as 03 00, and a loader with swapped bytes would see a count of 768. Tests that already use the helpers gain this independence without any change to their expectations.

I could keep the helpers on put_int16 and add only a couple of tests with literal bytes. That would catch a swapped order, but the header comment would still be untrue for the tests that go through the helpers. The arithmetic is a few short statements, so I prefer to make the helpers independent and have literal-byte tests as well. The literal tests also guard the helpers, because a mistake in my own arithmetic cannot affect bytes that are typed out.

Negative numbers need care in the helpers. C++ division and remainder on a negative int do not give the two's complement bytes, so write_numbers first adds 65536 to a negative number. For -1 that gives 65535 and the bytes FF FF. For -32768 it gives 32768 and the bytes 00 80. Reading does the opposite: a value of 32768 or more has 65536 taken off, so FF FF comes back as -1.

The second weakness is in how numbers_on_disk ends. Its loop tests i + 1 against the size, and the present comment says outright that this skips an odd last byte. If a save left the five bytes 03 00 04 00 01, the helper would return 3 and 4 and say nothing about the fifth byte. In a file of 2-byte records, that byte can only be half a record.

I keep the loop condition, because it still prevents the unsigned wrap-round on an empty file, and put an expectation in front of it that the size is even. The helper returns a vector, so it has to be EXPECT_EQ: the ASSERT macros need a function that returns void. The five-byte file still decodes to 3 and 4, but the test now fails and points at the odd size.

For the literal tests I want document numbers in which the two bytes differ and the high byte is not zero. 258 is 02 01 on disk, and a swapped reading gives 513. 511 is FF 01, which also catches a decoder that treats the low byte as a signed char, since that one would arrive at 255. A selection of these two documents is exactly 02 00 02 01 FF 01, and I use the same six bytes for saving and for loading.

The save test also fills in a serial, a master-index flag and the case's document count before it saves. The selection file holds a count and document numbers and nothing else, while the list in memory carries those other fields once the selection menu has completed it. Comparing the whole content of the file shows that none of them leaks into it. On the loading side, the counterpart is that case_document_count() is still 0 after a load, even though the caller passes a document count of 10.

Next comes the largest selection. The lists in the existing save test hold only two or three documents, so a loop that stops one element early at the upper end of the array would not be noticed there. I fill all max_selected_documents elements with numbers falling from 2999 to 2001, and compare first the file and then the list that is loaded from it. The falling order means that a sorted result fails as well, and a document count of 2999 puts the first entry exactly on the limit.

The check against the case also needs its edges. The present row of 3, 12, 0 and 1 with 5 documents expects 3 and 1, and both survivors sit well inside the limit. A loader that wrongly dropped the last document of the case would still return 3 and 1, and so would one that let number 6 through.

With 6, 5, -1 and 1 and the same 5 documents, the result has to be 5 and 1. The loader that is too strict returns only 1, and the one that is too generous returns 6, 5 and 1. Loading the same file without a document count must keep all four numbers, -1 included, because there is then no case to check them against. That pins down that the dropping depends on the argument and not on the numbers alone.

The test for a missing file checks only the count today. Opening for random access creates the file, so I also expect the file to have no bytes after the load. load_selection takes the RecordFile as const and has no reason to write, and a loader that helpfully stored a count of 0 would change a file that it was only asked to read.

As for what else has to change, platform/byte_order.h is no longer needed once the helpers stop calling it, and <cstdint> should be included directly because std::uint8_t now appears in the helper signatures. The header comment should say why the bytes are worked out separately, so that nobody later simplifies the helpers back to put_int16. No program code is involved, and the new expectations rest on the documented layout and range rules, so they should hold for the program as it stands.

@@ -2,18 +2,19 @@
  * Checks the selection file, a row of 2-byte integers in which record 1 is the count and the
  * records after it are document numbers. The tests write raw numbers and load them, or save a list
  * and read the raw numbers back, so loading and saving are each held against the bytes on disk and
- * not just against each other.
+ * not just against each other. The bytes are worked out here and not with platform/byte_order.h,
+ * because a byte order that is wrong there would be wrong on both sides and go unnoticed.
  */
 #include "selection/selection_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "platform/byte_order.h"
 #include "platform/files.h"
 
 namespace vbtx {
@@ -35,24 +36,38 @@
   void TearDown() override { fs::remove_all(dir_); }
   RecordFile open() { return RecordFile(path_, selection_file_record_length); }
 
-  // Writes the integers as 2-byte records.
+  // Writes the bytes as they stand.
+  void write_bytes(const std::vector<std::uint8_t>& bytes) {
+    replace_file(path_, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Writes the integers as 2-byte records, the low byte first.
   void write_numbers(const std::vector<int>& numbers) {
-    std::string bytes;
+    std::vector<std::uint8_t> bytes;
     for (int n : numbers) {
-      std::uint8_t b[2];
-      put_int16(b, n);
-      bytes.append(reinterpret_cast<const char*>(b), 2);
+      // A negative number is stored as its 16-bit two's complement.
+      const int v = n < 0 ? n + 65536 : n;
+      bytes.push_back(static_cast<std::uint8_t>(v % 256));
+      bytes.push_back(static_cast<std::uint8_t>(v / 256));
     }
-    replace_file(path_, bytes);
+    write_bytes(bytes);
+  }
+
+  std::vector<std::uint8_t> bytes_on_disk() {
+    const std::string bytes = read_file(path_);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
 
   std::vector<int> numbers_on_disk() {
-    const std::string bytes = read_file(path_);
+    const std::vector<std::uint8_t> bytes = bytes_on_disk();
+    // Every record is 2 bytes, so an odd last byte is half a record.
+    EXPECT_EQ(bytes.size() % 2, 0u);
     std::vector<int> out;
-    // Testing i + 1 skips an odd last byte and, unlike size() - 1, cannot wrap round when the file
-    // is empty.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      out.push_back(get_int16(reinterpret_cast<const std::uint8_t*>(bytes.data() + i)));
+    // Testing i + 1, unlike size() - 1, cannot wrap round when the file is empty.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const int v = bytes[i] + 256 * bytes[i + 1];
+      out.push_back(v < 32768 ? v : v - 65536);
+    }
     return out;
   }
 
@@ -84,6 +99,36 @@
   EXPECT_EQ(selected(load_selection(file)), (std::vector<int>{4, 7}));
 }
 
+TEST_F(SelectionFileTest, SaveWritesTheLowByteFirstAndOnlyTheNumbers) {
+  RecordFile file = open();
+  SelectionList list;
+  list.set_count(2);
+  list[1].document_number = 258;
+  list[2].document_number = 511;
+  // These belong to the list in memory and must not reach the file.
+  list.set_case_document_count(600);
+  list[1].serial = 17;
+  list[1].master_index_flag = 1;
+  save_selection(file, list);
+  EXPECT_EQ(bytes_on_disk(), (std::vector<std::uint8_t>{0x02, 0x00, 0x02, 0x01, 0xFF, 0x01}));
+}
+
+TEST_F(SelectionFileTest, AFullSelectionIsSavedAndLoadedWhole) {
+  RecordFile file = open();
+  SelectionList list;
+  list.set_count(max_selected_documents);
+  std::vector<int> numbers{max_selected_documents};
+  // 2999 down to 2001, so that a sorted result would show.
+  for (int i = 1; i <= max_selected_documents; ++i) {
+    list[i].document_number = static_cast<std::int16_t>(3000 - i);
+    numbers.push_back(3000 - i);
+  }
+  save_selection(file, list);
+  EXPECT_EQ(numbers_on_disk(), numbers);
+  numbers.erase(numbers.begin());
+  EXPECT_EQ(selected(load_selection(file, 2999)), numbers);
+}
+
 TEST_F(SelectionFileTest, LoadTakesTheSelectionInOrder) {
   // The count of 3 takes 9, 2 and 5; the 8 in record 5 lies past it and is left over.
   write_numbers({3, 9, 2, 5, 8});
@@ -92,6 +137,13 @@
   EXPECT_EQ(selected(list), (std::vector<int>{9, 2, 5}));
   EXPECT_EQ(list[1].serial, 0);
   EXPECT_EQ(list[1].master_index_flag, 0);
+  EXPECT_EQ(list.case_document_count(), 0);
+}
+
+TEST_F(SelectionFileTest, LoadReadsTheLowByteFirst) {
+  write_bytes({0x02, 0x00, 0x02, 0x01, 0xFF, 0x01});
+  RecordFile file = open();
+  EXPECT_EQ(selected(load_selection(file)), (std::vector<int>{258, 511}));
 }
 
 TEST_F(SelectionFileTest, CountsOutsideTheRangeLoadAsEmpty) {
@@ -117,9 +169,20 @@
   EXPECT_EQ(selected(load_selection(file, 0)), (std::vector<int>{}));
 }
 
+TEST_F(SelectionFileTest, TheLastDocumentIsKeptAndTheNextNumberDropped) {
+  // With 5 documents, 5 is the last one that exists and 6 the first number past the case.
+  write_numbers({4, 6, 5, -1, 1});
+  RecordFile file = open();
+  EXPECT_EQ(selected(load_selection(file, 5)), (std::vector<int>{5, 1}));
+  // Without a document count there is no case to check against, and every number stays.
+  EXPECT_EQ(selected(load_selection(file)), (std::vector<int>{6, 5, -1, 1}));
+}
+
 TEST_F(SelectionFileTest, MissingOrEmptyFileIsAnEmptySelection) {
   RecordFile file = open();
   EXPECT_EQ(load_selection(file).count(), 0);
+  // Opening created the file; loading only reads and leaves it without a record.
+  EXPECT_TRUE(bytes_on_disk().empty());
 }
 
 TEST_F(SelectionFileTest, EmptyWritesZeroAndClearsEveryElement) {
